The ice, bronze and gold asset loaders complete once a fixed number of loads has finished, and that number is worked out by hand, apart from the requests it describes. If someone adds or drops a request and forgets the total, the callback runs too early or never, and no error says so. The number of loads awaited should follow from the requests themselves, in those three loaders and in the score loader, which shares the same counting helper. Callers should notice no difference: the same requests in the same order, and one completion after the last awaited load.

Countdown takes a total and a callback, and the function it returns decrements a shared integer and runs the callback on the step from 1 to 0. The mechanism is sound. The awkward part is the total, because the caller has to supply it before it has made a single request. LoadIceGroup passes the size of kKeys plus kMaxLength plus 1, the bronze loader passes kMaxLength + 3, and the gold loader passes 2 * kMaxLength + 3. Each expression restates, as arithmetic, the requests that follow it.

The comments show how fragile this is. The one in LoadIceGroup says that the count must match the requests, that a count too high means the callback never runs, and that a count too low means it runs early. The bronze and gold comments spell out their sums in words, seven and eleven, so each loader holds the same fact three times: in the comment, in the expression and in the requests. Neither the compiler nor a run-time check ties them together.

Bronze makes a good example. Its total is 7: four pictures, two clear templates and the marker's pool template. Suppose a third LoadTemplate call goes in and the total stays at 7. Eight loads then report, the callback runs on the seventh report, and one asset may still be in flight. If a LoadTemplate call is removed instead, only six loads report, the integer stops at 1, and the callback never runs. The effects that wait for the group would then be held up silently, since several of them start their work from these callbacks.

The remedy is to build the total where the requests are made. I replace Countdown with a small class, PendingLoads, which is constructed with the final callback and starts from zero. Its Add function raises the shared count and returns the function that reports a load. A loader then passes pending.Add() to the very call that makes the request, so adding or dropping a request changes the count with it. In the bronze example, the third LoadTemplate call brings its own Add(), the count becomes 8, and the callback waits for the eighth report.

With today's requests the numbers come out as before. In the ice loader, the four entries of kKeys raise the count to 4, the frost pictures raise it to 8, and the overlay template makes it 9, which is what the present expression gives. Bronze goes from 4 to 5, 6 and 7, and gold goes from 4 to 8 and then to 11. The callback still runs on the step from 1 to 0 only, so a surplus report takes the count below zero and does nothing, as it does now.

LoadSprites needs some care because it makes one request per picture but takes a single function, which it calls for each of them. Its signature belongs to the class's header, so I leave it alone and let Add take a number: pending.Add(kMaxLength) announces four loads and returns a function that reports one of them per call. A number therefore remains, but it sits on the call it belongs to and covers that call alone. The gold loader makes two such calls, and each carries its own.

Counting while requesting has one hazard that a fixed total does not have. If a load reported before the next one was announced, the count could go from 1 to 0 too soon. The asset loader rules this out, since its contract is that a request always completes in a later frame and never inside the call that made it. Every Add in a loader runs in the same call as the requests, so the whole count is in place before the first report. I write this condition in the class comment, because the helper now depends on it.

An alternative is a shared token whose destructor runs the callback when the last copy goes away, which would need no count at all. It does not fit here. The completions return without reporting when Gone(self) is true, so that the callback is dropped along with the screen, whereas a destructor would run it in exactly that case. An explicit report keeps that behaviour. The gold loader's final step also keeps its own Gone check, because it uses the controller's members itself.

The score loader is the least fragile of the four, as it takes its total from the size of its prefabs list. It still has to move, because Countdown goes away and two counting helpers side by side would be worse than one. I keep its list and its loop and announce each prefab inside the loop. The count is still 3 for look "3" and 2 for the other listed looks, and the glyph sprites stay outside it. The ice loop takes its reporting function in the same way, so the body of each completion is unchanged.

Nothing changes for callers, including those that pass an empty callback, since Complete is still what the loaders hand over. A test worth having would set look "3", ask for a group with a counting callback, and check that the count is 0 right after the call and exactly 1 once the asset loader has been pumped until nothing is pending. Running that for the score, ice, bronze and gold loaders would pin down both ways a total can go wrong: too low would need a further check that the group's assets are in place when the callback runs, and too high would show as a count that stays at 0.

@@ -32,16 +32,26 @@
   if (done) done(TaskResult::Success());
 }
 
-// Calls done once `count` completions have been counted.
-std::function<void()> Countdown(int count, std::function<void()> done) {
-  // The counter is shared because the returned function is copied into several completions; a
-  // plain int would be counted down separately in each copy. The function fires only on the step
-  // from 1 to 0: later calls go negative and do nothing, and a count of 0 would never fire.
-  auto left = std::make_shared<int>(count);
-  return [left, done = std::move(done)] {
-    if (--*left == 0 && done) done();
-  };
-}
+// Runs `done` once every load announced with Add has reported. Each load is announced where it is
+// requested, so no total is kept by hand. All must be announced before the first one reports, which
+// holds because Assets never completes a request inside the call that makes it.
+class PendingLoads {
+ public:
+  explicit PendingLoads(std::function<void()> done) : _done(std::move(done)) {}
+
+  // Announces `count` more loads; the returned function reports one of them per call.
+  std::function<void()> Add(int count = 1) {
+    *_left += count;
+    return [left = _left, done = _done] {
+      if (--*left == 0 && done) done();
+    };
+  }
+
+ private:
+  // Shared by all the returned functions, which outlive the loader's own call.
+  std::shared_ptr<int> _left = std::make_shared<int>(0);
+  std::function<void()> _done;
+};
 
 }  // namespace
 
@@ -119,10 +129,9 @@
   } else {
     prefabs = {{EffectPrefabs::ScoreEff2, &_scoreEffPool}, {EffectPrefabs::ScoreIceEff2, &_scoreIceEffPool}};
   }
-  // The count follows the list, three prefabs for look "3" and two for the others, so adding an
-  // entry needs no change here.
-  auto finished = Countdown(static_cast<int>(prefabs.size()), [done] { Complete(done); });
+  PendingLoads pending([done] { Complete(done); });
   for (const Slot& slot : prefabs) {
+    const auto finished = pending.Add();
     // Copied out of the slot because the list is a local and is destroyed before a late completion
     // runs. The pool itself belongs to the controller, and the completion checks for that first.
     ObjectPool* pool = slot.pool;
@@ -151,21 +160,19 @@
   // The order is the index into _iceTextures, so moving a key changes which picture each slot
   // holds.
   static const std::array<const char*, 4> kKeys{"Images3/Ice_K", "Images3/Ice_K2", "Images3/Ice_K3", "Images3/Ice_ster"};
-  // Nine completions are awaited: four textures, four frost pictures and one overlay template. The
-  // count must match the requests; too high and the callback never runs, too low and it runs
-  // early.
   const auto self = Self();
   // The frozen-burst textures, the frost by length, then the overlay.
-  auto finished = Countdown(static_cast<int>(kKeys.size()) + kMaxLength + 1, [done] { Complete(done); });
+  PendingLoads pending([done] { Complete(done); });
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const auto finished = pending.Add();
     Assets::LoadAsync<Sprite>(kKeys[i], [this, self, i, finished](std::shared_ptr<Sprite> sprite, const std::string&) {
       if (Gone(self)) return;
       _iceTextures[i] = std::move(sprite);
       finished();
     });
   }
-  LoadSprites(_iceSprites, "Images3/IceBlock/IceEffSprite[ice_", "]", finished);
-  LoadPoolTemplate(SpecialPrefabs::IceEff3, _iceEffPool, finished);
+  LoadSprites(_iceSprites, "Images3/IceBlock/IceEffSprite[ice_", "]", pending.Add(kMaxLength));
+  LoadPoolTemplate(SpecialPrefabs::IceEff3, _iceEffPool, pending.Add());
 }
 
 // Length n fills slot n - 1, and `each` runs once per picture, so a caller that counts completions
@@ -198,12 +205,11 @@
     Complete(done);
     return;
   }
-  // Seven completions: four pictures, two clear templates and the marker's pool template.
-  auto finished = Countdown(kMaxLength + 3, [done] { Complete(done); });
-  LoadSprites(_bronzeSprites, "Images3/Eff/BlockSpecial[block_bronze_", "]", finished);
-  LoadTemplate(SpecialPrefabs::ClearSpecialEffBronze3, _clearSpecialEffBronze3, finished);
-  LoadTemplate(SpecialPrefabs::ClearSpecialEffBronzeLine3, _clearSpecialEffBronzeLine3, finished);
-  LoadPoolTemplate(SpecialPrefabs::SpecialEffBronze3, _specialEffBronzePool, finished);
+  PendingLoads pending([done] { Complete(done); });
+  LoadSprites(_bronzeSprites, "Images3/Eff/BlockSpecial[block_bronze_", "]", pending.Add(kMaxLength));
+  LoadTemplate(SpecialPrefabs::ClearSpecialEffBronze3, _clearSpecialEffBronze3, pending.Add());
+  LoadTemplate(SpecialPrefabs::ClearSpecialEffBronzeLine3, _clearSpecialEffBronzeLine3, pending.Add());
+  LoadPoolTemplate(SpecialPrefabs::SpecialEffBronze3, _specialEffBronzePool, pending.Add());
 }
 
 void EffectController::LoadGoldGroup(TaskCallback done) {
@@ -218,9 +224,9 @@
     return;
   }
   const auto self = Self();
-  // Eleven completions: two sets of four pictures and three templates. This step uses the
-  // controller's members itself, so it makes its own check that the screen still exists.
-  auto finished = Countdown(2 * kMaxLength + 3, [this, self, done] {
+  // The step after the last load uses the controller's members itself, so it makes its own check
+  // that the screen still exists.
+  PendingLoads pending([this, self, done] {
     if (Gone(self)) return;
     // Made and dropped once, so that the first real gold clear does not stall.
     for (const auto& [prefab, name] : {std::pair{_clearSpecialEffGold3, "ClearSpecial_a"}, std::pair{_clearSpecialEffGoldLine3, "ClearSpecial_b"}}) {
@@ -232,11 +238,11 @@
     }
     Complete(done);
   });
-  LoadSprites(_goldSprites, "Images3/Eff/BlockSpecial[block_gold_", "]", finished);
-  LoadSprites(_goldShine, "Images3/Eff/BlockSpecialMat/zhezhao", "", finished);
-  LoadTemplate(SpecialPrefabs::ClearSpecialEffGold3, _clearSpecialEffGold3, finished);
-  LoadTemplate(SpecialPrefabs::ClearSpecialEffGoldLine3, _clearSpecialEffGoldLine3, finished);
-  LoadPoolTemplate(SpecialPrefabs::SpecialEffGold3, _specialEffGoldPool, finished);
+  LoadSprites(_goldSprites, "Images3/Eff/BlockSpecial[block_gold_", "]", pending.Add(kMaxLength));
+  LoadSprites(_goldShine, "Images3/Eff/BlockSpecialMat/zhezhao", "", pending.Add(kMaxLength));
+  LoadTemplate(SpecialPrefabs::ClearSpecialEffGold3, _clearSpecialEffGold3, pending.Add());
+  LoadTemplate(SpecialPrefabs::ClearSpecialEffGoldLine3, _clearSpecialEffGoldLine3, pending.Add());
+  LoadPoolTemplate(SpecialPrefabs::SpecialEffGold3, _specialEffGoldPool, pending.Add());
 }
 
 // Works without any load: the pictures for lengths 1 to 4 and the marker are in place on return,
